The tests of the real window's platform services cover the save dialog and the message box, but not the clipboard. The page breaks lines with CR LF and the desktop with LF, so a slip in that conversion would silently damage copied text. Please add coverage for text copied to other programs and text pasted from them, including lone CRs and breaks that already suit the receiver.

The comment at the top of these tests names two subjects, the typed name in the save dialog and the lines of the message box. The clipboard is a platform service too, and `QtClipboard` is documented as converting line breaks both ways: CR LF and a lone CR become LF on the way out, and LF, a lone CR and CR LF all become CR LF on the way in. Nothing here holds it to that. If the conversion were lost, or replaced every LF by CR LF even after a CR, another program could receive stray carriage returns, or the page could receive doubled ones, and these tests would still pass.

I want to check this from the user's side, so each direction has `QtClipboard` at one end and `QApplication::clipboard()` at the other. Calling `toDesktopText` and `fromDesktopText` directly would be simpler, but it would not show that the clipboard service uses them. A round trip through `QtClipboard` alone would be weaker still: if neither `setText` nor `text` converted anything, CR LF would go in and CR LF would come back, and the check would pass. Reading and writing the system clipboard directly exposes each half separately.

For copying, the page's "one\r\ntwo\r\n" has to reach the desktop as "one\ntwo\n", including the break at the end. The input "one\r\r\ntwo" is a lone CR followed by a CR LF pair, so it has to become "one\n\ntwo", with two breaks; code that dropped every CR would give only one. "one\ntwo" already has the desktop's form and has to stay as it is. For pasting, "one\ntwo\n" has to arrive as "one\r\ntwo\r\n". "one\r\ntwo" has to arrive unchanged, which catches a plain replacement of LF by CR LF, since that would give "one\r\r\ntwo". "one\rtwo" has to arrive as "one\r\ntwo". At present none of these six inputs is checked.

Two of the pasting cases expect the same result, so a trace that showed the expected text could not tell them apart. I trace the input instead, and pass it through `testing::PrintToString`, because a raw CR or LF in a failure message is hard to read and the escaped form shows exactly which break went in. The comparisons use `std::string`, as the neighbouring checks do, so gtest can print both sides legibly.

The only new include is `QClipboard`, which is needed to call methods on the object that `QApplication::clipboard()` returns. The opening comment also has to mention the clipboard, or it would describe only part of the tests. One side effect is that these cases overwrite the system clipboard. That is probably harmless where the tests run on an offscreen display, but someone running them on their own desktop loses whatever they had copied. I accept that, because a substitute clipboard would leave the real service unchecked.

@@ -1,11 +1,12 @@
-// The real window's platform services as a user meets them: the save dialog's typed name and
-// the message box's lines.
+// The real window's platform services as a user meets them: the save dialog's typed name,
+// the message box's lines and the clipboard's line breaks.
 #include "qt/QtPlatform.h"
 #include "qt/Binder.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -81,3 +82,32 @@
     EXPECT_TRUE(spoken.contains(QStringLiteral("No such file"))) << spoken.toStdString();
     EXPECT_FALSE(spoken.contains(u'\r')) << spoken.toStdString();
 }
+
+// The page breaks lines with CR LF, the desktop with LF: each side pastes its own breaks.
+TEST(Clipboard, GivesOtherProgramsLineFeeds) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one\ntwo\n")},
+        {QStringLiteral("one\r\r\ntwo"), QStringLiteral("one\n\ntwo")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")},
+    };
+    tolva::qt::QtClipboard clipboard;
+    for (const auto& [copied, pasted] : cases) {
+        SCOPED_TRACE(testing::PrintToString(copied.toStdString()));
+        clipboard.setText(tolva::qt::fromQt(copied));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), pasted.toStdString());
+    }
+}
+
+TEST(Clipboard, GivesThePageCrLfWhateverWasCopied) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("one\ntwo\n"), QStringLiteral("one\r\ntwo\r\n")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo")},
+        {QStringLiteral("one\rtwo"), QStringLiteral("one\r\ntwo")},
+    };
+    tolva::qt::QtClipboard clipboard;
+    for (const auto& [copied, pasted] : cases) {
+        SCOPED_TRACE(testing::PrintToString(copied.toStdString()));
+        QApplication::clipboard()->setText(copied);
+        EXPECT_EQ(tolva::qt::toQt(clipboard.text()).toStdString(), pasted.toStdString());
+    }
+}
